The tests that run under several MPI ranks compare the shape and held checks on the ranks' shares with the checks on the whole job. The material check on the shares makes the same promise, but these tests never call it. Please cover it as well: every rank should give the whole job's answer when an unsolvable material is used on one rank only, when two ranks use different ones, when it is merely a spare in the list, and when the plane mode decides. Otherwise ranks could disagree about refusing a job without these tests noticing.

The header comment of this test file promises that the shape and held checks on the ranks' shares say on every rank exactly what the checks on the whole job say. The existing test delivers that for CheckHeldOnRanks, and for the shape check in the same loop. But solver/LocalChecks.h declares a third collective check, CheckMaterialsOnRanks, under the same contract: every rank raises ESolverError with the whole job's message, or none does. That third check has no counterpart here, so I want to close this gap.

The gap matters because the material check depends on something no single rank knows. Its contract covers the materials that some triangle of any rank uses, while TLocalJob carries the whole material list on every rank but only a share of the triangles. An implementation that looked only at its own triangles would pass on one rank and throw on another. In a collective program, ranks that leave by different ways can end in a hang rather than in a clear message.

The reference is CheckMaterials, which takes the material list, a `used` flag per material and the plane mode. I can build those flags from the triangles of the whole job and then compare the message with the one that CheckMaterialsOnRanks gives for the share from ShareOf. This is the same pattern as the held comparison, so the new test reads like its neighbour and needs no new way of talking to the ranks.

I prefer a separate table and a separate test over more fields in the existing cases. The existing expectations are the starts of the shape and held messages, whereas a material case needs a plane mode and a choice of material per triangle. Adding both to every existing entry would make those entries longer without testing anything more. A case in the new table can simply list pairs of element and material, and every other triangle keeps the material the grid gives it, which should be material 1.

The list needs one sound material and three that fail for different reasons. Material 1 has Elastic 1000 and PossionRate 0.3. Material 2 has Elastic 0, which is refused in either plane mode. Material 3 has a PossionRate of exactly 0.5, which plane strain refuses and plane stress accepts. Material 4 has a PossionRate of -1, which is also refused in both modes because the lower bound is strict.

The position of the triangles decides whether the cases test anything. A triangle belongs to the rank of its first corner. Element 0 starts at node 0, and element 23 starts at node 42, the lower left corner of the last cell of the 4 x 3 grid. With 2 ranks the rows split into 0-31 and 32-62, and with 3 ranks into 0-20, 21-41 and 42-62, so these two elements lie on the first and the last rank in both layouts. Their nodes stay inside those ranges too, so neither triangle turns up in another rank's halo, where it could give the answer away.

Take the case in which element 0 uses material 4 and element 23 uses material 2. The whole job must name material 2, because the lowest-numbered unsolvable material that is used comes first. A check that let each rank report its own finding would give material 4 on the first rank and material 2 on the last one. Today no comparison here would catch that. With the new test, the first rank's message differs from the reference and the expectation fails there. The mirrored case, with material 2 on the first rank, guards against a check that favours the last rank.

The plane mode deserves its own pair of cases. When element 23 uses material 3, plane strain must refuse the job and plane stress must accept it, with the same mesh and the same list. That shows that the mode reaches the comparison on every rank. The spare case uses none of the three bad materials, so the answer must be empty even though every rank holds the whole list.

I do not want to write down the wording of the material messages, because I only know that they name the offending item. Instead each case states the number of the material at fault, or 0 when the job passes. For a failing case I call CheckMaterials once more with only that material flagged and expect the same message. This pins down which material is blamed without copying the text, and an emptiness check confirms that the reference really throws or really passes.

The program itself needs no change, and the shape and held comparisons stay as they are. The header comment has to mention the material check, since the file will cover all three. I will also include solver/Elasticity.h for TPlaneMode and the vector header, because the new table uses both directly. The remaining point to confirm is that the test passes under mpirun with 2 and 3 ranks, the layouts the header comment describes.

@@ -1,5 +1,5 @@
-// The shape and held checks on the ranks' shares say on every rank exactly
-// what the checks on the whole job say, or nothing when those pass. The
+// The material, shape and held checks on the ranks' shares say on every rank
+// exactly what the checks on the whole job say, or nothing when those pass. The
 // jobs lie on a grid of 4 x 3 cells (9 x 7 nodes, numbered from 0 row by row), so
 // that at 2 ranks (rows 0-31, 32-62) and 3 ranks (0-20, 21-41, 42-62) the
 // parts, their held nodes and the nodes where parts are hinged lie across
@@ -9,6 +9,7 @@
 #include "solver/LocalChecks.h"
 #include "RankTesting.h"
 #include "SolverJob.h"
+#include "solver/Elasticity.h"
 #include "solver/JobChecks.h"
 #include "solver/LocalJob.h"
 #include "solver/SolverError.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanesolve::testing {
 namespace {
@@ -277,6 +279,35 @@
      "", kUnheld + "3 "},
 };
 
+// Material 1 is sound; 2 has no stiffness, 3 can be solved in plane stress
+// only, and 4 has a PossionRate too low for either mode.
+const std::vector<TMaterial> kMaterials = {
+    {1000.0, 0.3, 0.0, {}},
+    {0.0, 0.3, 0.0, {}},
+    {1000.0, 0.5, 0.0, {}},
+    {1000.0, -1.0, 0.0, {}},
+};
+
+struct TMaterialCase {
+  const char* Name;
+  // Element (0-based) and its material (1-based); the others keep material 1.
+  std::vector<std::pair<std::size_t, int>> Uses;
+  TPlaneMode Mode;
+  int Unsolvable; // the material the message is about, 0 when the check passes
+};
+
+// Element 0 lies on rank 0 and element 23 on the last rank, and no other
+// rank has either in its halo.
+const TMaterialCase kMaterialCases[] = {
+    {"SpareMaterialsAreNotJudged", {}, TPlaneMode::Strain, 0},
+    {"UnsolvableOnTheFirstRankOnly", {{0, 4}}, TPlaneMode::Strain, 4},
+    {"UnsolvableOnTheLastRankOnly", {{23, 2}}, TPlaneMode::Strain, 2},
+    {"TheLowestNumberOnTheFirstRank", {{0, 2}, {23, 4}}, TPlaneMode::Strain, 2},
+    {"TheLowestNumberOnTheLastRank", {{0, 4}, {23, 2}}, TPlaneMode::Strain, 2},
+    {"PossionRateOfOneHalfInPlaneStrain", {{23, 3}}, TPlaneMode::Strain, 3},
+    {"PossionRateOfOneHalfInPlaneStress", {{23, 3}}, TPlaneMode::Stress, 0},
+};
+
 TEST(LocalChecks, EveryRankSaysWhatTheWholeJobsCheckSays) {
   int rank = 0, ranks = 1;
   MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
@@ -298,5 +329,32 @@
   }
 }
 
+TEST(LocalChecks, EveryRankJudgesTheMaterialsThatAnyRankUses) {
+  int rank = 0, ranks = 1;
+  MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
+  MPI_Comm_size(PETSC_COMM_WORLD, &ranks);
+  for (const TMaterialCase& c : kMaterialCases) {
+    SCOPED_TRACE(c.Name);
+    TSolverInput whole = Job();
+    whole.Materials = kMaterials;
+    for (const auto& [element, material] : c.Uses)
+      whole.Elements[element].Material = material;
+    const TLocalJob share = ShareOf(whole, rank, ranks);
+
+    std::vector<unsigned char> used(kMaterials.size(), 0);
+    for (const TElement& el : whole.Elements)
+      used[static_cast<std::size_t>(el.Material - 1)] = 1;
+    const std::string said = MessageOf([&] { CheckMaterials(whole.Materials, used, c.Mode); });
+    EXPECT_EQ(said.empty(), c.Unsolvable == 0) << said;
+    if (c.Unsolvable != 0) {
+      // The same words as when that material is the only one in use.
+      std::vector<unsigned char> only(kMaterials.size(), 0);
+      only[static_cast<std::size_t>(c.Unsolvable - 1)] = 1;
+      EXPECT_EQ(MessageOf([&] { CheckMaterials(whole.Materials, only, c.Mode); }), said);
+    }
+    EXPECT_EQ(MessageOf([&] { CheckMaterialsOnRanks(share, c.Mode); }), said);
+  }
+}
+
 } // namespace
 } // namespace orvanesolve::testing
